TLineBuilder::Finish writes its results into the builder's own record, so asking the same builder for its line a second time does not give the same answer. The router's bands come back twice, and a default ADSL band plan filled in for one call passes for a plan the router sent in the next. Finish should leave what the parser fed in untouched, so that repeated calls agree and each call judges only what the builder was given. Please also separate the band clipping and bit merging from the checks. The line returned by a first call, its refusal texts and their order must stay as they are.

Finish starts by binding `line` as a non-const reference to `FLine`, the record that also holds the mode, state and first failure the parser supplied. Everything it then computes, namely the tone count, the spacing, the bands and the bits, is stored in that same record. The returned TParsedLine is a copy, but the builder keeps the results too. Input and output share one object, and that is the cause of the problem.

The bands show it most clearly. The `keep` lambda appends each clipped band to `line.Bands.Upstream` or `line.Bands.Downstream`, and nothing empties those vectors beforehand. Take a builder in showtime with mode "ADSL2+", some bits, an upstream band 6 to 31 and a downstream band 32 to 600. The first call returns upstream {6, 31} and downstream {32, 511}. The second call returns {6, 31} twice and {32, 511} twice. TBandPlan compares its vectors element by element, so the two plans are unequal although the line is the same.

The default band plan leaks in a subtler way. With the ADSL default allowed and no bands given, the first call on "ADSL2+" stores upstream {6, 31} and downstream {32, 511} in the builder's record. If the mode is then set to "VDSL2 17a", the next call finds `line.Bands` already filled and skips the branch that would refuse the line for having no band plan. The comment there says that a VDSL mode never gets this default, and on that path it does.

The family parsers take the result of Finish into a local variable once, after feeding everything in, so the ordinary route through the program probably never meets either case. I still want it mended, because nothing in the signature warns a caller, and the only protection today is the sentence at the top of the file saying that Finish is called once. A rule that the code can keep by itself is better than one that a reader has to remember.

The smallest remedy would be to clear `line.Bands` at the start. That cures both examples, but it leaves the input record serving as scratch space, and the next field that someone appends to would bring the problem back. Copying `FLine` into a local before the tone-dependent work removes the whole class of mistake. The checks that come first need only to read `FLine`, so they can use it directly, and the copy is made once the mode is known to have a plan.

I would also like to make Finish const, which would let the compiler enforce the rule. That changes the declaration in the header, and this work stays within the implementation, so I leave the signature alone. The next best thing is to move the real computation into functions in the unnamed namespace that take const references and return values. They have no access to the builder, so they cannot write to it.

Those functions follow the steps that are already there. ClippedBands returns the bands cut to the tone count, with the same comparison as now: a band is kept when its First is below the tone count, and its Last is limited to the tone count less one. RefusedLine builds the refusal from the mode, state, figures and spectra, just as the `failed` lambda does. The lambda itself remains as a one-line wrapper, so the sequence of checks in Finish still reads in the same way.

The merge deserves the most care, because its precedence rules are spread over two loops. At present the FBoth values are written first. A second loop then picks the upstream reply inside upstream bands, the downstream reply inside downstream bands and the larger of the two elsewhere, and it overwrites only when the picked value is not negative. I can state the same rule in one pass: pick the directional value, fall back to FBoth when that value is -1, and leave 0 when FBoth is silent too.

That single pass gives equal results in the awkward cases. Suppose tone 40 lies in a downstream band and FBoth holds 5 for it. If the downstream reply says 7, both versions give 7, and if it says 0, both give 0. If the downstream reply says nothing while the upstream reply says 3, both versions ignore the 3 and keep 5. When both directional replies are silent, the present loop continues and keeps 5, while the new code picks -1 and falls back to the same 5.

The present loop also searches the band lists for every tone that has a directional value. Instead I fill a table of TToneDirection, one entry per tone, first from the downstream bands and then from the upstream ones. A tone in both then ends up upstream, which matches the current test order. TBandPlan already has DirectionOf, but I have not confirmed how it settles a tone that lies in both directions' bands, and the merge depends on that, so I keep the order explicit here.

Filling a table by band bounds means that those bounds must be safe, since a bad one would now write outside the vector where before it merely failed a comparison. AddBand rejects a negative first tone and a last tone below the first, and limiting the last tone to MaxTones - 1 cannot bring it below a first tone that is under MaxTones. ClippedBands then keeps both ends inside the line. I note this dependence at AddBand, and at Put I note that BitsAt relies on a non-empty array having MaxTones entries.

The order of refusals must not move. Not being in showtime comes first, then the recorded failure, then the missing state, then the mode, then the missing bits, and only after those the band plan. For that reason the clipping stays behind the FAnyBits check, and the final check on the merged bits stays where it is. A builder with neither bits nor bands therefore still reports the missing bits.

Two comments need attention besides the code. The opening description says that a parser calls Finish once, which would wrongly suggest that a second call is still unsafe, so it should say that Finish only reads what was fed. The comment at the ADSL default should explain that the default belongs to the line of that call alone, because this is what makes its statement about VDSL modes hold on every call.

A test should call Finish twice on the 32 to 600 example and require equal bands and bits, with one band each way. A second test should take the defaulted "ADSL2+" line, set the mode to "VDSL2 17a" and expect the refusal that the router sent no band plan. For the merge, I would pin down a tone covered by both directions' bands, a tone outside every band, and a tone whose own direction is silent while FBoth has a value, since those are the cases where a slip in precedence would show.

@@ -1,8 +1,10 @@
 /*
  * Builds one line reading from the values a router family's parser pulls out of its replies. A
- * parser feeds TLineBuilder the mode, state, bits per tone and bands as it meets them, then calls
- * Finish once. Finish checks the line in a fixed order, fits bands and bits to the mode's tone
- * count and merges the per-direction bits. The mode helpers turn router text into a mode name that
+ * parser feeds TLineBuilder the mode, state, bits per tone and bands as it meets them, then asks
+ * Finish for the line. Finish only reads what was fed in, so asking again gives the same line. It
+ * checks the line in a fixed order and leaves the tone work to ClippedBands, which fits the bands to
+ * the mode's tone count, and MergedBits, which makes one bit count per tone out of the replies.
+ * The mode helpers turn router text into a mode name that
  * LinePlanForMode knows. ReplyLines, Fields and WholeNumber split and read the raw reply text.
  */
 #include "line/parsed_line.h"
@@ -37,6 +39,91 @@
 // The largest line any family prints; no index at or past it is kept.
 constexpr long long MaxTones = 8192;
 
+// A line that is no reading. It keeps the mode, state, figures and spectra, so a line that is down
+// still reports them, but it carries no bits or bands.
+TParsedLine RefusedLine(const TParsedLine& fed, bool lineDown, const QString& reason)
+{
+    TParsedLine out;
+    out.Failure = reason;
+    out.Mode = fed.Mode;
+    out.State = fed.State;
+    out.LineDown = lineDown;
+    out.Figures = fed.Figures;
+    out.Spectra = fed.Spectra;
+    return out;
+}
+
+// The bands as a line of toneCount tones has them: a band running past the line is cut at its end,
+// a band beyond it dropped. With 512 tones, {32, 600} is kept as {32, 511} and {600, 700} is
+// dropped.
+std::vector<TToneBand> ClippedBands(const std::vector<TToneBand>& bands, int toneCount)
+{
+    std::vector<TToneBand> clipped;
+    clipped.reserve(bands.size());
+    for (const TToneBand& band : bands)
+        if (band.First < toneCount)
+            clipped.push_back({band.First, std::min(band.Last, toneCount - 1)});
+    return clipped;
+}
+
+// Which direction's reply counts at each tone. The bands must already be clipped to toneCount.
+std::vector<TToneDirection> ReplyDirections(const TBandPlan& bands, int toneCount)
+{
+    std::vector<TToneDirection> directions(std::size_t(toneCount), TToneDirection::Neither);
+    const auto fill = [&](const std::vector<TToneBand>& side, TToneDirection direction) {
+        for (const TToneBand& band : side)
+            std::fill(directions.begin() + band.First, directions.begin() + band.Last + 1, direction);
+    };
+    // Upstream goes last, so a tone in both an upstream and a downstream band takes the upstream
+    // reply.
+    fill(bands.Downstream, TToneDirection::Downstream);
+    fill(bands.Upstream, TToneDirection::Upstream);
+    return directions;
+}
+
+// The bits by tone of each kind of reply, -1 where it said nothing; empty when no such reply came.
+struct TReplyBits {
+    const std::vector<std::int8_t>& Up;
+    const std::vector<std::int8_t>& Down;
+    const std::vector<std::int8_t>& Both;
+};
+
+int BitsAt(const std::vector<std::int8_t>& reply, std::size_t tone)
+{
+    return reply.empty() ? -1 : reply[tone];
+}
+
+// One bit count per tone. A direction's reply counts inside its own bands; outside every band
+// whichever reply has bits there (both are 0 on a sane line). Where that says nothing, the reply
+// for both directions counts, and a tone no reply speaks of has 0.
+std::vector<std::uint8_t> MergedBits(const TReplyBits& replies, const TBandPlan& bands, int toneCount)
+{
+    const std::vector<TToneDirection> directions = ReplyDirections(bands, toneCount);
+    std::vector<std::uint8_t> merged(std::size_t(toneCount), 0);
+    for (std::size_t tone = 0; tone < merged.size(); ++tone) {
+        const int up = BitsAt(replies.Up, tone);
+        const int down = BitsAt(replies.Down, tone);
+        int bits = -1;
+        switch (directions[tone]) {
+        case TToneDirection::Upstream:
+            bits = up;
+            break;
+        case TToneDirection::Downstream:
+            bits = down;
+            break;
+        case TToneDirection::Neither:
+            bits = std::max(up, down);
+            break;
+        }
+        // Only -1 falls back: a 0 from the tone's own direction is an answer and stands.
+        if (bits < 0)
+            bits = BitsAt(replies.Both, tone);
+        if (bits > 0)
+            merged[tone] = std::uint8_t(bits);
+    }
+    return merged;
+}
+
 } // namespace
 
 std::optional<TLinePlan> LinePlanForMode(const QString& mode)
@@ -110,8 +197,8 @@
         return;
     FAnyBits = FAnyBits || bits > 0;
     auto& target = direction == TDirection::Up ? FUp : direction == TDirection::Down ? FDown : FBoth;
-    // Each direction's array is sized to MaxTones on first use, so any tone Finish reads from a
-    // non-empty array is in range.
+    // Each direction's array is sized to MaxTones on first use, so any tone of a line that BitsAt
+    // reads from a non-empty array is in range.
     if (target.empty())
         target.assign(std::size_t(MaxTones), -1);
     target[std::size_t(tone)] = std::int8_t(bits);
@@ -122,7 +209,8 @@
     if (first < 0 || last < first || first >= MaxTones)
         return;
     // A band running past the largest line is clamped: (6, 9000) becomes {6, 8191}; a band
-    // starting at 8192 or later is dropped.
+    // starting at 8192 or later is dropped. Every band kept has 0 <= First <= Last, which
+    // ReplyDirections relies on to stay inside its table.
     const TToneBand band{int(first), int(std::min(last, MaxTones - 1))};
     auto& target = direction == TDirection::Up ? FBandsUp : direction == TDirection::Down ? FBandsDown : FBandsBoth;
     target.push_back(band);
@@ -137,87 +225,45 @@
 
 TParsedLine TLineBuilder::Finish()
 {
-    TParsedLine& line = FLine;
-    // A refusal keeps the mode, state, figures and spectra, so a line that is down still reports
-    // them, but it carries no bits or bands.
+    // FLine holds what the parser fed in and is only read here: anything written to it would turn
+    // up again in the line of the next call.
     const auto failed = [&](const QString& reason) {
-        TParsedLine out;
-        out.Failure = reason;
-        out.Mode = line.Mode;
-        out.State = line.State;
-        out.LineDown = FShowtime && !*FShowtime;
-        out.Figures = line.Figures;
-        out.Spectra = line.Spectra;
-        return out;
+        return RefusedLine(FLine, FShowtime && !*FShowtime, reason);
     };
     // A line not in showtime explains every refusal after it.
     if (FShowtime && !*FShowtime)
-        return failed(QStringLiteral("the line is not in showtime (%1)").arg(line.State));
-    if (!line.Failure.isEmpty())
-        return failed(line.Failure);
+        return failed(QStringLiteral("the line is not in showtime (%1)").arg(FLine.State));
+    if (!FLine.Failure.isEmpty())
+        return failed(FLine.Failure);
     if (!FShowtime)
         return failed(QStringLiteral("the router did not say the line's state"));
     // The mode is checked only after state and failures, so an unknown mode is reported only for a
     // line that is in showtime.
-    const auto plan = LinePlanForMode(line.Mode);
+    const auto plan = LinePlanForMode(FLine.Mode);
     if (!plan)
-        return failed(line.Mode.isEmpty() ? QStringLiteral("the router did not say the line's mode")
-                                          : QStringLiteral("the line's mode is not known (%1)").arg(line.Mode));
+        return failed(FLine.Mode.isEmpty() ? QStringLiteral("the router did not say the line's mode")
+                                           : QStringLiteral("the line's mode is not known (%1)").arg(FLine.Mode));
+    // The reading is made on a copy, which takes everything worked out from here on.
+    TParsedLine line = FLine;
     line.ToneCount = plan->ToneCount;
     line.SpacingKHz = plan->SpacingKHz;
     if (!FAnyBits)
         return failed(QStringLiteral("the router sent no bits per tone"));
 
-    // Bands past the line are cut at its end; bands beyond it dropped.
-    const auto keep = [&](const std::vector<TToneBand>& bands, std::vector<TToneBand>& into) {
-        // With 512 tones, {32, 600} is kept as {32, 511} and {600, 700} is dropped.
-        for (TToneBand band : bands)
-            if (band.First < line.ToneCount)
-                into.push_back({band.First, std::min(band.Last, line.ToneCount - 1)});
-    };
-    keep(FBandsUp, line.Bands.Upstream);
-    keep(FBandsDown, line.Bands.Downstream);
+    line.Bands = TBandPlan{ClippedBands(FBandsUp, line.ToneCount), ClippedBands(FBandsDown, line.ToneCount)};
     if (!FBandsBoth.empty())
         return failed(QStringLiteral("the router's band plan names no direction"));
     if (line.Bands.Upstream.empty() && line.Bands.Downstream.empty()) {
         // For a 512-tone ADSL2+ line this gives upstream {6, 31} and downstream {32, 511}; a VDSL
-        // mode never gets this default.
+        // mode never gets this default. It goes into this call's line alone, so a later call cannot
+        // take it for a plan the router sent.
         if (FAdslDefault && !line.Mode.startsWith(QLatin1String("VDSL")))
             line.Bands = AdslDefaultBandPlan(line.ToneCount);
         else
             return failed(QStringLiteral("the router sent no band plan"));
     }
 
-    const auto inBands = [](const std::vector<TToneBand>& bands, long long tone) {
-        return std::any_of(bands.begin(), bands.end(), [&](TToneBand b) { return tone >= b.First && tone <= b.Last; });
-    };
-    // FBoth is applied first, so directional replies override it tone by tone.
-    line.Bits.assign(std::size_t(line.ToneCount), 0);
-    const auto at = [](const std::vector<std::int8_t>& bits, long long tone) {
-        return bits.empty() ? -1 : bits[std::size_t(tone)];
-    };
-    for (long long tone = 0; tone < line.ToneCount; ++tone)
-        if (const int bits = at(FBoth, tone); bits >= 0)
-            line.Bits[std::size_t(tone)] = std::uint8_t(bits);
-    // A direction's reply counts inside its own bands; outside every band
-    // whichever reply has bits there (both are 0 on a sane line).
-    for (long long tone = 0; tone < line.ToneCount; ++tone) {
-        const long long u = at(FUp, tone);
-        const long long d = at(FDown, tone);
-        if (u < 0 && d < 0)
-            continue;
-        long long v;
-        // Upstream bands are tested first, so a tone in both an upstream and a downstream band
-        // takes the upstream reply. If that reply said nothing (-1), the FBoth value stays.
-        if (inBands(line.Bands.Upstream, tone))
-            v = u;
-        else if (inBands(line.Bands.Downstream, tone))
-            v = d;
-        else
-            v = std::max(u, d);
-        if (v >= 0)
-            line.Bits[std::size_t(tone)] = std::uint8_t(v);
-    }
+    line.Bits = MergedBits({FUp, FDown, FBoth}, line.Bands, line.ToneCount);
     // FAnyBits may have come only from tones past the line's end or from values overridden by
     // zeros, so the merged bits are checked again.
     if (std::all_of(line.Bits.begin(), line.Bits.end(), [](std::uint8_t b) { return b == 0; }))
